Picking a row in the frame chooser or the preview chooser always closes the chooser. Anyone comparing several frames or preview modes therefore has to open it again after each choice, and a right press on a row does nothing in these lists. Please let a right press on a frame, team or mode row pick that row just as a left press does, but leave the chooser open so the next row can be tried straight away. A left press should go on picking and closing as it does today, and the right press must not reach anything beneath the list.

Each of the three lists handles a press in the same way today. When `left_press()` is true, it applies the choice, sets `menu` to 0 and calls `ignore_buttons_until_released()`. The frame list calls `show_frame(canvas, k - 1)`, the team list chooses mode 0 of its team, and the mode list chooses mode `k - 1`. Picking and closing are one action, so there is no way to try a row and stay in the list.

That is awkward because both choosers exist for looking at alternatives. Comparing three modes means opening the preview chooser three times and finding the team row again each time, since a mode press also sets `submenu` to 0. The mouse wheel does not help here, because it steps frames and preview modes only while no chooser is open.

The right button is the natural place for the second behaviour. None of the three press branches tests it, so giving it a meaning takes nothing away from them. The alternative would be to keep the chooser open after a left press, but that would change what every user gets today and would require another way to close the list. A modifier key with the left button would also work, but it is harder to discover, and the canvas tools already give the modifiers meanings of their own.

I want the decision about the button in one place, not repeated in three lists. A small scoped enumeration, `Pick`, says whether this pass has no press, a press that closes, or a press that keeps the chooser open. `pick_pressed()` works that out, and `finish_pick()` does the common ending. Each list then applies its own choice between the two calls, which preserves the present order: the choice first, then `menu`, then the buttons.

A right press has to follow the same rule as a left one, which counts only when no button was held before. I therefore require `mb == 2` and `old_mb == 0`, where 2 is the library's bit for the right button. The exact comparison means that the right button must be the only one down. If the user holds the left button, drags into a list and then adds the right button, `old_mb` is not 0 and nothing is picked. `left_press()` is asked first, so any pass it accepts closes the chooser exactly as before.

Consuming the press matters even though the list stays open. Without it, the user could press on a row, drag off the list with the right button still down, and a tool beneath might take the held button as its own. `finish_pick()` therefore calls `ignore_buttons_until_released()` for both kinds of press. That function leaves the library's own button state alone, so the release is still noticed and the next right press can count. It also means that one long press picks one row, not every row the pointer crosses.

The mode list needs one extra decision. Its left press clears `submenu`, which closes the open team's mode list. A right press must not do that, or the chooser would stay open with the mode list gone, and that list is exactly what the user is working through. So `submenu = 0` becomes conditional on `Pick::Close`. The team list already keeps `submenu` at the hovered row after a left press, so it needs no such branch.

Take a pointer on row `k` = 4 of the frame list for canvas 1, with `menu` equal to 1. Today a left press shows frame 3 and sets `menu` to 0, while a right press leaves both the frame and `menu` as they are. With the new behaviour the left press gives the same result, and the right press shows frame 3 with `menu` still 1. After a release, a right press on row 5 shows frame 4 without the toggle button being used. In the mode list, with `submenu` at 2, a right press on row 2 chooses mode 1 and leaves `submenu` at 2, where a left press still sets it to 0.

The frame chooser is reached through `frame_chooser(menu)`, so leaving `menu` alone is enough for it to run again on the next pass. The return values also stay as they are, because they report only where the pointer is. One thing still has to be checked: that the code handling the toggle buttons does not itself close a chooser on a right press inside its list. That is unlikely, since the list reports that it holds the pointer.

Tests should set `mb` to 2 and `old_mb` to 0 with the pointer on a row of each list, then check the choice and that `menu` is unchanged, plus `submenu` for a mode row. A matching left press should still give `menu` 0. It is also worth pinning that a right press with `old_mb` already non-zero picks nothing, and that holding the button while moving to another row does not pick again. The opening comment describes only the left press, so it needs to cover both.

@@ -2,8 +2,9 @@
  * Draws and handles the two pop-up choosers: a canvas's frame list, and the preview chooser of
  * four team rows with the open team's six-mode list beside it. Each list draws its back, then the
  * highlight of the row under the pointer, then its words on top. Each reports whether the pointer
- * is inside it. A left press on a row picks it, sets menu to 0, and ignores the buttons until they
- * are released, so the press reaches nothing else.
+ * is inside it. A left press on a row picks it and sets menu to 0. A right press picks the row too,
+ * but leaves the chooser open, so that one row after another can be tried. After either press the
+ * buttons are ignored until they are released, so the press reaches nothing else.
  */
 #include "app/app.h"
 #include "document/document.h"
@@ -50,6 +51,36 @@
     CustomRecolor = recolor_for_mode(preview_mode);
 }
 
+// What a press on the row under the pointer does to the chooser, besides picking the row.
+enum class Pick { None, Close, KeepOpen };
+
+// The value of mb while the right button, and no other, is down.
+constexpr int RIGHT_BUTTON_ONLY = 2;
+
+// The press of this pass, for a list that holds the pointer. The left button is asked first, so
+// whatever counts as a left press closes the chooser.
+Pick pick_pressed()
+{
+    if (left_press()) {
+        return Pick::Close;
+    }
+    // Like a left press, a right press counts only when no button was held before it.
+    if (mb == RIGHT_BUTTON_ONLY && old_mb == 0) {
+        return Pick::KeepOpen;
+    }
+    return Pick::None;
+}
+
+// Ends a press once its row is picked. The press is consumed even when the chooser stays open, so
+// that dragging off the list with the button down does not act on what lies beside it.
+void finish_pick(Pick pick)
+{
+    if (pick == Pick::Close) {
+        menu = 0;
+    }
+    ignore_buttons_until_released();
+}
+
 // The team rows; a press chooses the team's first mode.
 bool team_list()
 {
@@ -60,11 +91,11 @@
     // Rows count from 1, matching TEAM_OF_ROW's padding entry. Leaving the list does not clear
     // submenu here, so the team's mode list stays open.
     submenu = row_under_pointer(TEAM_LIST_Y, ROW_H);
-    if (left_press()) {
+    const Pick pick = pick_pressed();
+    if (pick != Pick::None) {
         // A team press picks that team's first mode.
         choose_mode(TEAM_OF_ROW[submenu], 0);
-        menu = 0;
-        ignore_buttons_until_released();
+        finish_pick(pick);
     }
     return true;
 }
@@ -83,12 +114,14 @@
         // k counts from 1, so row k chooses mode k - 1.
         const int k = row_under_pointer(top, ROW_H);
         draw_sprite(ActiveBuffer, SelectFrameHighlight, MODE_LIST_X, top + HIGHLIGHT_DROP + ROW_H * (k - 1));
-        if (left_press()) {
+        const Pick pick = pick_pressed();
+        if (pick != Pick::None) {
             choose_mode(TEAM_OF_ROW[row], k - 1);
-            menu = 0;
-            // Unlike a team press, a mode press also clears submenu.
-            submenu = 0;
-            ignore_buttons_until_released();
+            if (pick == Pick::Close) {
+                // Unlike a team press, a mode press that closes the chooser also clears submenu.
+                submenu = 0;
+            }
+            finish_pick(pick);
         }
     }
     draw_sprite(ActiveBuffer, SelectPreviewMode, MODE_LIST_X, top);
@@ -106,11 +139,11 @@
     if (inside) {
         const int k = row_under_pointer(FRAME_LIST_Y, ROW_H);
         draw_sprite(ActiveBuffer, SelectFrameHighlight, x0, FRAME_LIST_Y + HIGHLIGHT_DROP + ROW_H * (k - 1));
-        if (left_press()) {
+        const Pick pick = pick_pressed();
+        if (pick != Pick::None) {
             // Row k shows frame k - 1.
             show_frame(canvas, k - 1);
-            menu = 0;
-            ignore_buttons_until_released();
+            finish_pick(pick);
         }
     }
     draw_sprite(ActiveBuffer, SelectFrameWords, x0, FRAME_LIST_Y);
